When a fuzz run stops because the engine's exit counts as a fault, stderr shows only the exit code and the last message box. It does not say which rule was broken, what earlier boxes said, or where the files that provoked the fault are. Please make that stop diagnosable: state the reason, show the recent boxes in order, and name the working folder and its files with their sizes. The folder's path must hold even when TMPDIR is relative. A file that cannot be written completely should also stop the run, naming the folder. Which exits count as faults must not change.

The exit hook throwFatal decides whether an exit is the engine's defined answer to malformed input or a fault. It aborts when the code is not 0, when the last message box lacks the kFatalPrefix text, or when unknownCode recognises the box of an error number without a text. These three conditions share one if and one fprintf, so the output is the same sentence whichever of them holds. The person reading it has to repeat the test by hand.

The cause of the second problem is in keepMessage. It assigns every box to the single string lastMessage, so a second box erases the first. If the engine first shows a box that explains what it was reading and then a numbered box, only the numbered one survives until the abort. The judgement needs only the newest box, but a diagnosis often needs the one before it.

The third gap is the files. std::abort does not run handlers registered with std::atexit, so removeWorkFolder is skipped and the working folder survives the stop. That is useful, because the folder holds what the engine was reading, but the fault line does not mention it. Anyone who wants to look has to guess which temporary folder belongs to the run.

Take two boxes in a row, "Row 3 is damaged" and then "Ack! Error 42: Unknown Error" with its two trailing newlines, followed by exit code 0. Today the output is one fprintf with exit 0 and the second text, whose newlines push the closing quote two lines down. Row 3 is gone, and nothing says that the missing text for number 42 is the reason. With the new report, the first line says that exit 0 is a fault because the reporters have no text for the error number. Both boxes follow in the order they appeared, one line each, and then come the folder and its files.

I want the judgement in one function that returns the reason, or null for the defined outcome. faultReason tests the code first, then whether there is any box, then the prefix, then unknownCode. The prefix test has to stay ahead of unknownCode, since that function relies on the prefix being there. The set of exits that abort stays the same: an empty lastMessage fails the prefix comparison today, so an exit without a box is already a fault. It merely gets a reason of its own now.

For the boxes I replace the string with a small log that holds the texts and a count of dropped ones. An unbounded list would be simpler, but it is emptied only by takeLastMessage and releaseAll, and a fuzzer that calls neither between inputs would grow it for the whole run. A limit of eight is enough to show the lead-up to an exit. When a ninth box arrives, the oldest is removed and the dropped count becomes 1, and the report says so, so that a shortened list is not mistaken for a complete one.

takeLastMessage keeps its contract. It returns the newest text, or an empty string when no box has come since the last call, and it clears the rest of the log at the same time. The definitions, demo, high-score and layer-map fuzzers call it, and they get the same string as before. releaseAll resets the log where it cleared the string, so for fuzzers that use it the history also covers only what came after the previous release.

The box texts can contain newlines and possibly bytes taken from the input, so printing them raw would break up the report. kivpack::printableName comes with the packer header that is already included, and it writes control characters as \xNN escapes and doubles backslashes. I prefer it to a second escaping routine here. It also suits the file names in the folder listing.

For the files I considered recording every writeFile call, but that would miss anything the engine creates itself, and it would need its own rule for when to forget old names. Reading the folder at the moment of the fault needs no state and shows what is really there. The listing uses the std::error_code overloads throughout, because an exception from directory_iterator inside the exit hook would replace the fault with an unrelated failure. An entry whose size cannot be read is listed as such, and a listing that breaks off says why. The order is whatever the file system gives, which is fine for a handful of files.

Printing the folder exposes a weakness in how its path is stored. makeWorkFolder keeps the name exactly as mkdtemp filled it in and then makes that folder the current directory. With a relative TMPDIR the name is probably relative too, and after current_path it would be resolved inside the folder itself. The listing would then look for a path that does not exist, and so does remove_all in removeWorkFolder today, which leaves the folder behind after a normal exit. Converting the name with std::filesystem::absolute before the directory changes settles both. For an absolute name the conversion makes no difference.

A kept folder is only worth pointing to if its files hold the bytes the fuzzer was given. writeFile currently ignores the results of fwrite and fclose. On a full disk, a 5000-byte input could end up as a 4096-byte file, and the engine would be judged on data that the fuzzer never chose. I treat a short write or a failed close the way a failed fopen is treated already: perror and an abort. All three also print the folder now, since a full disk is a good reason to want to know where the run's files are.

The order of the checks in writeFile matters for the message. fwrite has to be checked before fclose is called, because fclose could overwrite errno and perror would then report the wrong cause. An empty input still skips fwrite and leaves an empty file, so a size of 0 cannot be mistaken for a short write. If writeFile runs before the working folder exists, workFolder is empty and the folder part of the report is left out.

One thing still has to be checked. The engine may have a signal handler that deletes its temp file, because the comment on tempFileName says that a signal handler may read the name. If that handler reacts to SIGABRT, the temp file is listed in the report but gone from the folder afterwards. The printed size is still correct for the moment of the fault, and the other files should be unaffected.

A test should install the hooks, send two boxes and then exit in a child process, and look for the reason, both texts in order and an existing folder path on stderr. One case per reason is worthwhile: a code of 3, no box at all, a box without the prefix, and the number 42 with the unknown-error text. A further case should send nine boxes and expect one to be reported as dropped. On the accepting side, a numbered box with a real text and exit code 0 must still end in FatalExit, and takeLastMessage must then return that text once and an empty string the second time. A run with a relative TMPDIR that ends normally should leave no folder behind.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "levels/layers.h"
 #include "packer.h"
@@ -23,12 +25,25 @@
 constexpr char kFatalPrefix[] = "Ack!  Error ";
 constexpr char kUnknownError[] = ": Unknown Error\n\n";
 
-// Shared by the two hooks: each message box overwrites it, and the exit hook judges a fatal report
-// by whatever was stored last.
-std::string lastMessage;
+// A fuzzer that never takes its messages must not grow the log for the whole run.
+constexpr size_t kMaxKeptMessages = 8;
+
+// Shared by the two hooks: each message box is appended, and the exit hook judges a fatal report by
+// the newest one. The older ones are there for the fault report.
+struct MessageLog {
+  std::deque<std::string> kept;  // oldest first, at most kMaxKeptMessages
+  size_t dropped = 0;            // older boxes that no longer fitted
+};
+MessageLog messageLog;
 std::string workFolder;
 
-void keepMessage(const char* text) { lastMessage = text; }
+void keepMessage(const char* text) {
+  messageLog.kept.emplace_back(text);
+  if (messageLog.kept.size() > kMaxKeptMessages) {
+    messageLog.kept.pop_front();
+    ++messageLog.dropped;
+  }
+}
 
 // The box of a code the reporters have no text for.
 bool unknownCode(const std::string& text) {
@@ -40,13 +55,59 @@
   return text.compare(digits, std::string::npos, kUnknownError) == 0;
 }
 
-// The engine's readers end with exit code 0 after a numbered message box;
-// anything else is a fault worth stopping for.
+// Why an exit is a fault worth stopping for, or null for the defined outcome: the engine's readers
+// end with exit code 0 after a numbered message box.
+const char* faultReason(int code) {
+  if (code != 0) return "the exit code is not 0";
+  if (messageLog.kept.empty()) return "no message box came before it";
+  const std::string& text = messageLog.kept.back();
+  bool numbered = text.compare(0, std::strlen(kFatalPrefix), kFatalPrefix) == 0;
+  if (!numbered) return "the last message box is not a numbered error";
+  // The prefix test comes before unknownCode, which relies on the prefix being there.
+  if (unknownCode(text)) return "the reporters have no text for the error number";
+  return nullptr;
+}
+
+// One line per box, oldest first; the texts hold newlines, so control characters are escaped.
+void printMessages() {
+  if (messageLog.dropped > 0) {
+    std::fprintf(stderr, "fuzz: older message boxes dropped: %zu\n", messageLog.dropped);
+  }
+  for (const std::string& text : messageLog.kept) {
+    std::fprintf(stderr, "fuzz: message \"%s\"\n", kivpack::printableName(text).c_str());
+  }
+}
+
+// Names the working folder and its files before an abort. Only error_code overloads are used: a
+// listing that fails must not replace the fault with an exception of its own.
+void printWorkFolder() {
+  if (workFolder.empty()) return;
+  std::fprintf(stderr, "fuzz: working folder kept: %s\n", workFolder.c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(workFolder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code sizeError;
+    uintmax_t bytes = entry->file_size(sizeError);
+    std::string size = sizeError ? "size unknown" : std::to_string(bytes) + " bytes";
+    std::string name = kivpack::printableName(entry->path().filename().string());
+    std::fprintf(stderr, "fuzz:   %s (%s)\n", name.c_str(), size.c_str());
+    entry.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "fuzz:   listing failed: %s\n", ec.message().c_str());
+}
+
+// For a failed write, called while errno still tells why.
+[[noreturn]] void stopOnWriteError(const char* name) {
+  std::perror(name);
+  printWorkFolder();
+  std::abort();
+}
+
 void throwFatal(int code) {
-  bool numbered = lastMessage.compare(0, std::strlen(kFatalPrefix), kFatalPrefix) == 0;
-  // The prefix test comes before unknownCode, which relies on the prefix being there.
-  if (code != 0 || !numbered || unknownCode(lastMessage)) {
-    std::fprintf(stderr, "fuzz: exit %d after message \"%s\"\n", code, lastMessage.c_str());
+  if (const char* reason = faultReason(code)) {
+    std::fprintf(stderr, "fuzz: exit %d is a fault: %s\n", code, reason);
+    printMessages();
+    printWorkFolder();
     std::abort();
   }
   // Unwinds through the engine's frames to the nearest guarded call, so code that can report a
@@ -54,6 +115,7 @@
   throw FatalExit{code};
 }
 
+// Runs at a normal exit only: std::abort skips exit handlers, so a fault leaves the folder behind.
 void removeWorkFolder() {
   // The error_code overload reports failure without throwing, since an exception leaving an exit
   // handler would terminate the process.
@@ -72,7 +134,8 @@
     std::perror("fuzz: mkdtemp");
     std::abort();
   }
-  workFolder = name.data();
+  // Absolute, because a relative name stops leading to the folder once that is the current directory.
+  workFolder = std::filesystem::absolute(name.data()).string();
   // From here on, the bare file names that the fuzzers write resolve inside this folder.
   std::filesystem::current_path(workFolder);
   std::atexit(removeWorkFolder);
@@ -94,23 +157,22 @@
 }
 
 std::string takeLastMessage() {
-  // Swapping with an empty string also clears the stored message, so one input's report cannot be
-  // taken for the next one's.
+  // Taking the newest message also empties the log, so one input's report cannot be taken for the
+  // next one's.
   std::string text;
-  text.swap(lastMessage);
+  if (!messageLog.kept.empty()) text.swap(messageLog.kept.back());
+  messageLog = MessageLog{};
   return text;
 }
 
 void writeFile(const char* name, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(name, "wb");
-  if (!file) {
-    std::perror(name);
-    std::abort();
-  }
+  if (!file) stopOnWriteError(name);
   // An empty input still leaves an empty file, because opening with "wb" has already truncated any
   // earlier contents.
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) stopOnWriteError(name);
+  // Buffered bytes may only reach the disk here, so closing can fail as well.
+  if (std::fclose(file) != 0) stopOnWriteError(name);
 }
 
 void writeFile(const char* name, const std::string& data) {
@@ -130,7 +192,7 @@
   resources::closeArchive(resources::archives.main);
   resources::closeArchive(resources::archives.patch);
   resources::deleteTempFile();
-  lastMessage.clear();
+  messageLog = MessageLog{};
 }
 
 }  // namespace fuzzsupport
